A label whose text is broken over several lines gets a wrong selection outline and a wrong background. The background is one quad from the first glyph of the first line to the last glyph of the last line, so it runs slantwise across the text and misses part of it. The outline strokes cut through the letters between the lines.

Please give each line of such a label its own outline and its own background, fitted to that line's glyphs. The line breaks themselves need no box. Labels without a line break must look as they do today.

The layout already knows about lines. In `CalcVertexParams` a slash breaks the line: the slash is hidden, and the glyph after it starts again at the first glyph's longitude, lower by its own height. `RightAlignedLayout` does the same from the other end. The two functions that draw a frame around the text ignore this. `DrawBackground` takes `mGlyphs[0]` and `mGlyphs[mLength - 1]` and spans one strip between them, and `DrawOutline` walks all glyphs as if they stood in one row.

A small example shows the effect. Take "ab/cd" without rotation, with letters 2 degrees wide and 1 degree high, a slash 1 degree wide, and the upper west corner of the label at longitude 0, latitude 0. Line one then covers longitudes 0 to 4 and latitudes 0 to -1, and line two covers the same longitudes from -1 to -2. I ignore the tiny widening by latitude here.

Today the background sends the upper east corner of d at (4, -1), the upper west corner of a at (0, 0), the lower east corner of d at (4, -2) and the lower west corner of a at (0, -1). That is a band sloping down to the right. At longitude 3 it covers latitudes -0.75 to -1.75, so the point (3, -0.5) in the middle of b lies outside it. At longitude 1 it covers -0.25 to -1.25, so the point (1, -1.5) in the middle of c lies outside too.

The outline fails differently. Its upper pass goes through the `mC1` corners of a, b and the slash, the last at (4, 0), and then jumps to c at (0, -1), which draws a stroke across b. The way back has a similar jump, from the lower east corner of c at (2, -2) up to that of the slash at (5, -1). The hidden slash even pulls the frame one degree past the visible text.

What both functions need is the list of lines, so I add a small helper, `NextLine`, which moves an index range to the next line that holds a glyph and returns false when none is left. It skips any breaks at the start position and then runs to the next break or to the end of the label. For "ab/cd" it yields the range 0 to 2 and then 3 to 5, with the end excluded. It works on the glyph array and the length alone, so it can live in the unnamed namespace and the class declaration stays as it is.

With these ranges the background of the example becomes two strips. The first has its corners at (4, 0), (0, 0), (4, -1) and (0, -1), the second at (4, -1), (0, -1), (4, -2) and (0, -2), and together they cover all four letters. The outline becomes two closed loops of 7 vertices each, in place of one loop of 13 vertices that crosses the text. No stroke leads from one line to the next, because each line has its own `glBegin` and `glEnd`.

One alternative is a single box around all lines, built from the smallest and largest coordinates. I decide against it because the corners are 3D points on the globe and a label can be rotated, so a box along longitude and latitude would not follow the text. It would also cover empty ground beside a short line. Strips built from the corners of each line's end glyphs turn with the glyphs and need no extra geometry.

I also consider finding the breaks through `GLYPH_VISIBLE`, since the layout clears that flag on the slash. The layout clears it only in the branch that places glyphs, though, so the flag says what the last layout did and not where a line ends. The character code is the steadier sign, and `GetSearchText` already treats a slash as a break wherever it stands. Because the layout, the search text and the drawing must agree on this, I give the code one name, `kLineBreak`, and use it in all of them. Its value stays '/', so placement and search text do not change.

A label without a slash gives one range from 0 to its length. For "abc" the outline still sends 9 vertices in the same order, and the background still sends the same four corners. An empty label gives no range at all, so `DrawBackground` draws nothing, as its early return ensures today, and that explicit test is no longer needed. The comment on `DrawOutline` that demands at least one glyph also stops being true, so I rewrite it.

Breaks in unusual places need a decision. Two slashes side by side, or one at the start, leave an empty line, which has no corners to build a box from, so the helper passes over it. A label made of nothing but slashes therefore gets no frame, while today it gets one around the slashes. If a label keeps a slash within one row because its glyphs have their own coordinates, it gets two boxes with a gap where the slash stands. I accept that, since the slash means a break in the rest of this code.

On the caller side, the label list draws the background of every visible label, so it picks up the new strips without any change there. The selection code takes its corners from `GetBoundingQuad`, which has a fixed meaning of first and last glyph, and I leave it alone. Whether something else, such as a picking pass, relies on the exact area of the background still has to be checked, but strips that lie on the letters are probably what it wants as well.

A test should record the vertices sent for "ab/cd" and expect two strips whose corners are those of a with b and of c with d, and two closed outlines of 7 vertices. It should also pin down that "abc" still gives one strip and one outline of 9 vertices, that "ab//cd" gives the same number of strips as "ab/cd", and that "/" alone gives none. The existing checks on layout and search text should hold as they are, because the named break code has the same value as the literal.

@@ -62,6 +62,30 @@
 
 CVector3<double> Sum(const CVector3<double>& a, const CVector3<double>& b) {
   return CVector3<double>(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// The glyph code that ends a line of the label. The layout, the search text and the drawing of
+// outline and background all go by it.
+constexpr uint8_t kLineBreak = '/';
+
+// The glyphs of one line: from mBegin up to, but not including, mEnd.
+struct SLineRange {
+  int mBegin = 0;
+  int mEnd = 0;
+};
+
+// Moves the range to the next line and returns false when there is none; a fresh range leads to the
+// first line. A break belongs to no line, and empty lines are passed over, so a range that was
+// found holds at least one glyph.
+bool NextLine(const STextGlyph* glyphs, int length, SLineRange& line) {
+  int begin = line.mEnd;
+  while (begin < length && glyphs[begin].mCode == kLineBreak) ++begin;
+  if (begin >= length) return false;
+  int end = begin + 1;
+  while (end < length && glyphs[end].mCode != kLineBreak) ++end;
+  line.mBegin = begin;
+  line.mEnd = end;
+  return true;
 }
 
 // Indexed by mKind, so the order is fixed and the limit of 22 in GetKindName must follow the
@@ -266,7 +290,7 @@
     STextGlyph& prev = mGlyphs[i - 1];
     // A slash breaks the line: it is hidden, and the next glyph starts under the first one, lower
     // by its own height.
-    if (prev.mCode == '/') {
+    if (prev.mCode == kLineBreak) {
       prev.mFlags &= ~(GLYPH_VISIBLE | GLYPH_BIT1);
       g.mLongitude = mGlyphs[0].mLongitude;
       lineLatitude -= CTextureTableau::Height(RectOf(g)) * mParams->mScale;
@@ -307,7 +331,7 @@
     GlyphQuad(g);  // the advance at the glyph's present place
     // The slash ends the line that g closes: g takes the last glyph's longitude and the running
     // latitude goes up by its height.
-    if (next.mCode == '/') {
+    if (next.mCode == kLineBreak) {
       g.mLongitude = lastGlyph.mLongitude;
       runningLatitude += CTextureTableau::Height(RectOf(g)) * mParams->mScale;
       next.mFlags &= ~(GLYPH_VISIBLE | GLYPH_BIT1);
@@ -547,11 +571,11 @@
   while (i < mLength && mGlyphs[i].mCode == ' ') ++i;
   for (; i < mLength; ++i) {
     const uint8_t c = mGlyphs[i].mCode;
-    if (c == '-' && i + 1 < mLength && mGlyphs[i + 1].mCode == '/') {
+    if (c == '-' && i + 1 < mLength && mGlyphs[i + 1].mCode == kLineBreak) {
       ++i;
       continue;
     }
-    if (c == '/' || (c >= '0' && c <= '9') || c == 0x9E || c == 0x9F) continue;
+    if (c == kLineBreak || (c >= '0' && c <= '9') || c == 0x9E || c == 0x9F) continue;
     text += static_cast<char>(c);
   }
   return text;
@@ -614,19 +638,24 @@
   glEnd();
 }
 
-// Follows the upper corners to the last glyph and the lower ones back. Needs at least one glyph,
-// which Draw checks.
+// Each line of the label gets a closed outline of its own, which follows the upper corners to the
+// line's last glyph and the lower ones back. No stroke joins two lines.
 void CGL_TextString::DrawOutline() const {
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glDisable(GL_LIGHTING);
-  glBegin(GL_LINE_STRIP);
-  for (int i = 0; i < mLength; ++i) EmitVertex(mGlyphs[i].mC1);
-  EmitVertex(mGlyphs[mLength - 1].mC0);
-  for (int i = mLength - 1; i >= 0; --i) EmitVertex(mGlyphs[i].mC2);
-  EmitVertex(mGlyphs[0].mC3);
-  EmitVertex(mGlyphs[0].mC1);
-  glEnd();
+  SLineRange line;
+  while (NextLine(mGlyphs, mLength, line)) {
+    const STextGlyph& first = mGlyphs[line.mBegin];
+    const STextGlyph& last = mGlyphs[line.mEnd - 1];
+    glBegin(GL_LINE_STRIP);
+    for (int i = line.mBegin; i < line.mEnd; ++i) EmitVertex(mGlyphs[i].mC1);
+    EmitVertex(last.mC0);
+    for (int i = line.mEnd - 1; i >= line.mBegin; --i) EmitVertex(mGlyphs[i].mC2);
+    EmitVertex(first.mC3);
+    EmitVertex(first.mC1);
+    glEnd();
+  }
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glEnable(GL_LIGHTING);
@@ -643,16 +672,18 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// One quad from the first glyph's west corners to the last one's east corners, so glyphs between
-// them do not shape the box.
+// One quad for each line, from the west corners of the line's first glyph to the east corners of
+// its last one, so glyphs between them do not shape the box.
 void CGL_TextString::DrawBackground() {
-  if (mLength == 0) return;
-  const STextGlyph& first = mGlyphs[0];
-  const STextGlyph& last = mGlyphs[mLength - 1];
-  glBegin(GL_TRIANGLE_STRIP);
-  EmitVertex(last.mC0);
-  EmitVertex(first.mC1);
-  EmitVertex(last.mC2);
-  EmitVertex(first.mC3);
-  glEnd();
-}
+  SLineRange line;
+  while (NextLine(mGlyphs, mLength, line)) {
+    const STextGlyph& first = mGlyphs[line.mBegin];
+    const STextGlyph& last = mGlyphs[line.mEnd - 1];
+    glBegin(GL_TRIANGLE_STRIP);
+    EmitVertex(last.mC0);
+    EmitVertex(first.mC1);
+    EmitVertex(last.mC2);
+    EmitVertex(first.mC3);
+    glEnd();
+  }
+}
